When the per-owner access lookup fails, it gives a different result from an owner whose listing is empty, yet load_catalog treats both the same way. Drop that unused distinction so the access code is easier to follow, with the catalogue events unchanged.

owner_access returns std::optional<AccessPairs>. Its comment gives the two empty states different meanings: no value means that the lookup failed, and an empty list means that the listing had no entries. The merging loop in load_catalog is where that difference would matter, but it skips an owner without a value, and for an empty list it inserts an empty range into all. Either way the owner contributes nothing. The price of the distinction is a nested optional: the loop has to test both result and *result, and then reach the pairs through **result.

I make owner_access return AccessPairs directly, with an empty list for a failed lookup. The comment inside the function already states the policy that any failure drops this owner's letters, and an empty list expresses exactly that. The other direction would be to carry an error text out of the lookup, but the loop has no use for one, so it would add more unused state. I write the failure returns as AccessPairs{} and not as bare braces, because a coroutine promise whose return_value is a template probably cannot deduce a type from {}.

The test on result itself has to stay. It covers a task that gave no result at all, which is separate from what a finished lookup returns. The template argument of fan_out changes together with the return type, so one dereference is then enough to reach the pairs. The comments on owner_access and in the loop both describe the old two-level meaning, so they need rewording.

Take two owners, where the request for the first is answered with status 500 and the second yields one pair. Today the first gives std::nullopt and is skipped by the inner test, and all ends with one pair. Afterwards the first gives an empty list, its insert adds nothing, and all again ends with one pair. If the first is the sole owner, all stays empty in both versions and no CatalogAccess event is sent. A test of load_catalog should pin down both cases: one failing owner beside a working one, and a failing owner alone.

@@ -249,16 +249,17 @@
 
 using AccessPairs = std::vector<SpaceAccess>;
 
-// Nothing means the lookup failed; an empty list means the owner's listing had no entries.
+// An empty list means there are no letters to add: the owner's listing had no entries, or the
+// lookup failed.
 // Parameters are taken by value so the task holds its own copies while several of them run.
-runtime::Task<std::optional<AccessPairs>> owner_access(HttpClient client, std::string api_root, std::string owner) {
+runtime::Task<AccessPairs> owner_access(HttpClient client, std::string api_root, std::string owner) {
   // Any failure drops this owner's letters: the rows stay usable without them.
   auto url = owner_spaces_url(api_root, owner);
-  if (!url) co_return std::nullopt;
+  if (!url) co_return AccessPairs{};
   auto response = co_await detail::send(client, detail::request("GET", std::move(*url), "application/json"));
-  if (!response || !detail::ok_status(response->status)) co_return std::nullopt;
+  if (!response || !detail::ok_status(response->status)) co_return AccessPairs{};
   auto entries = parse_space_access(response->body);
-  if (!entries) co_return std::nullopt;
+  if (!entries) co_return AccessPairs{};
   AccessPairs pairs;
   for (const DirectoryEntry& entry : *entries) {
     pairs.push_back(SpaceAccess{space_key(owner, entry.name), normalize_permissions(entry.permissions)});
@@ -309,14 +310,14 @@
   // Captures by reference, which holds because ordered and api_root live in this coroutine's frame
   // until the fan-out has been awaited.
   auto make = [&](std::size_t i) { return owner_access(client, api_root, ordered[i]); };
-  auto finished = co_await runtime::fan_out<std::optional<AccessPairs>>(ordered.size(), kAccessInFlight, make);
+  auto finished = co_await runtime::fan_out<AccessPairs>(ordered.size(), kAccessInFlight, make);
   AccessPairs all;
   for (auto& [index, result] : finished) {
     (void)index;
-    // The outer test covers a task that gave no result, the inner one an owner whose lookup
-    // returned nothing.
-    if (!result || !*result) continue;
-    AccessPairs& pairs = **result;
+    // The test covers a task that gave no result. An owner whose lookup failed has an empty
+    // list, which adds nothing.
+    if (!result) continue;
+    AccessPairs& pairs = *result;
     all.insert(all.end(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
   }
   if (!all.empty()) send_event(events, wake, SpacesEvent{SpacesEvent::CatalogAccess{std::move(all)}});
